The driver's table tests run only against a table with a single section. tapRow takes a section as well as a row, yet no test passes one, and the screen records bare row numbers, so a tap or a deletion that landed in the wrong section would go unnoticed. Let a test give the table a second section, and have the recorded taps and deletions say which section they were in. Cover a tap on a row of the second section, the wheel scrolling across the boundary, and a swipe that deletes in the second section. The single-section tests should keep their meaning.

DriverRows answers only the row count, and its tableViewNumberOfRowsInSection ignores the section argument and returns rows for any section. It does not override numberOfSectionsInTableView, whose default in UITableViewDataSource returns 1, so the table in these tests always has one section. UIHeadlessDriver::tapRow is declared with a second parameter, section, which defaults to 0. The calls here are tapRow(30) and tapRow(50), so that parameter is never exercised with another value.

The recording has the same blind spot. selected and deleted are vectors of int, filled from path.row(). If a tap meant for row 5 of section 1 hit row 5 of section 0, both cases would store 5 and the check could not tell them apart. I therefore want the whole NSIndexPath in both vectors. The existing expectations become NSIndexPath(30, 0) and NSIndexPath(2, 0), which say strictly more than 30 and 2 did, so the single-section tests are sharpened rather than changed in meaning.

For the second section I add a separate count, moreRows, which starts at 0. While it is 0, numberOfSectionsInTableView returns 1, which equals the default, so tests that do not ask for a second section keep the table they have now. A vector of counts would be more general, but no test here needs a third section, and rows can then keep its name and its initial value of 50.

The commit handler needs care. It lowers rows before calling deleteRowsAtIndexPathsWithRowAnimation, because the table compares the data source's counts with the deletion and raises NSInternalInconsistencyException when they do not match. With two sections, lowering rows for a deletion in the second one would make both counts wrong. The handler has to lower the count of the section that the path belongs to, so it picks rows or moreRows first and the call that follows stays as it is.

To pick the section I compare the path with NSIndexPath(path.row(), 0). The tests already build index paths with the row first and the section second, and already compare them for equality, so this relies on nothing new. A small helper, inFirstSection, holds the comparison, because the cell text needs the same answer. Cells of the second section read "More 0", "More 1" and so on, while the first section keeps "Row 0". Without distinct texts the drawn screen could not show where one section ends and the next begins.

Changing the counts after launch has no effect until the table asks for them again, which it does at reloadData. The fixture gets showSections, which sets both counts, reloads the table and then calls driver.advance(0), so that the run loop takes a pass before the test acts, without virtual time moving on. Doing this in one place keeps a test from forgetting the reload and then acting on stale counts. Building a second interface file with its own screen would also work, but it would repeat the outlets and the delegate only to change two numbers.

The tap test uses 50 and 20 rows. tapRow(5, 1) must scroll, because that row lies on content line 55 of a 12-line screen, and selected must then hold NSIndexPath(5, 1). With the present recording, the same tap in a two-section table would store 5, which is also what tapRow(5) stores. The test then calls tapRow(5) and expects NSIndexPath(5, 0) as the second entry, which pins down both the default section and the scroll back up. It checks the drawn text after each tap.

The wheel test scrolls 16 notches. At three one-line rows per notch that gives a content offset of 48, and 70 lines of content leave enough room below it for the offset to stand. The top line then reads " Row 48", the next one " Row 49", and the third " More 0". A plain table puts no blank line between sections, because only a grouped one does, so the boundary falls exactly between the second and third lines.

For the swipe I choose 3 and 5 rows, so that both sections fit on the screen and nothing has to scroll. Where the keyboard highlight goes after a deletion far down the content is a separate question, and this test should not depend on it. Line 4 is row 1 of the second section, so a drag to the left there must make rowShowingDeleteButton equal NSIndexPath(1, 1). After Enter and 0.3 seconds, line 4 reads " More 2", line 2 still reads " Row 2", and the sections hold 3 and 4 rows.

I leave out one case on purpose, which is tapRow with a section that does not exist. The present test establishes std::invalid_argument for a row past the end of the first section, and the driver probably treats an unknown section the same way, but that still has to be checked before a test states it. The opening comment and the comment on DriverRows both describe a plain fifty-row screen, so they have to mention that a test can ask for a second section.

@@ -4,7 +4,7 @@
  * delegate, and tie the screen's one table to the screen as its view, data source and delegate.
  * SetUp points Info at the main file and launches, so the delegate puts the screen in the window;
  * TearDown terminates and restores Info. Tests act through the driver and read back the rows the
- * screen recorded and the drawn text.
+ * screen recorded and the drawn text; some first set other row counts and a second section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +20,23 @@
 
 namespace {
 
-// A screen of fifty rows, as the driver's table actions meet it.
+// A screen of fifty rows, as the driver's table actions meet it; a test can add a second section.
 struct DriverRows : UIViewController, UITableViewDataSource, UITableViewDelegate {
     DriverRows() : UIViewController("DriverRowsScreen") {}
-    std::vector<int> selected;
-    std::vector<int> deleted;
-    // Row count the table asks for; the commit handler lowers it, so the count already matches
+    std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deleted;
+    // Row count of the first section; the commit handler lowers it, so the count already matches
     // when the table deletes the row.
     int rows = 50;
+    // Row count of the second section, lowered likewise; at 0 the table has one section.
+    int moreRows = 0;
     std::shared_ptr<UITableView> table;
 
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return rows; }
+    static bool inFirstSection(NSIndexPath path) { return path == NSIndexPath(path.row(), 0); }
+    int numberOfSectionsInTableView(UITableView&) override { return moreRows > 0 ? 2 : 1; }
+    int tableViewNumberOfRowsInSection(UITableView&, int section) override {
+        return section == 0 ? rows : moreRows;
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t,
                                                                     NSIndexPath path) override {
         // Reuses a queued cell with the identifier "Row" and makes one only when none is free.
@@ -38,20 +44,21 @@
         if (!cell) {
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Row");
         }
-        cell->textLabel()->setText("Row " + std::to_string(path.row()));
+        cell->textLabel()->setText((inFirstSection(path) ? "Row " : "More ") +
+                                   std::to_string(path.row()));
         return cell;
     }
     bool respondsToCommitEditingStyle() const override { return true; }
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& t, UITableViewCellEditingStyle,
                                                       NSIndexPath path) override {
-        // Records the row, then lowers the count before asking the table to delete it; deleting
-        // row 2 of 50 leaves 49, and row 3 moves up into its place.
-        deleted.push_back(path.row());
-        --rows;
+        // Records the row, then lowers its section's count before asking the table to delete it;
+        // deleting row 2 of 50 leaves 49, and row 3 moves up into its place.
+        deleted.push_back(path);
+        --(inFirstSection(path) ? rows : moreRows);
         t.deleteRowsAtIndexPathsWithRowAnimation({path}, UITableViewRowAnimationLeft);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView& t, NSIndexPath path) override {
-        selected.push_back(path.row());
+        selected.push_back(path);
         t.deselectRowAtIndexPathAnimated(path, true);
     }
 };
@@ -118,6 +125,13 @@
         return *dynamic_cast<DriverRowsDelegate*>(UIApplication::sharedApplication().delegate())
                     ->rows;
     }
+    // Gives the table two sections with these row counts and lets the run loop take a pass.
+    void showSections(int first, int second) {
+        rows().rows = first;
+        rows().moreRows = second;
+        rows().table->reloadData();
+        driver.advance(0);
+    }
     std::string saved;
     UIHeadlessDriver driver{40, 12};
 };
@@ -127,7 +141,7 @@
     // Row 30 lies below the visible lines, so the tap must scroll first; afterwards Row 0 is no
     // longer drawn.
     driver.tapRow(30);
-    EXPECT_THAT(rows().selected, ::testing::ElementsAre(30));
+    EXPECT_THAT(rows().selected, ::testing::ElementsAre(NSIndexPath(30, 0)));
     EXPECT_THAT(driver.screenText(), ::testing::HasSubstr("Row 30"));
     EXPECT_THAT(driver.screenText(), ::testing::Not(::testing::HasSubstr("Row 0\n")));
     EXPECT_THROW(driver.tapRow(50), std::invalid_argument);
@@ -146,9 +160,42 @@
     ASSERT_EQ(rows().table->rowShowingDeleteButton(), NSIndexPath(2, 0));
     EXPECT_THAT(driver.canvas().rowText(2), ::testing::EndsWith("Delete"));
     driver.key("Enter");
-    EXPECT_THAT(rows().deleted, ::testing::ElementsAre(2));
+    EXPECT_THAT(rows().deleted, ::testing::ElementsAre(NSIndexPath(2, 0)));
     driver.advance(0.3);
     EXPECT_EQ(driver.canvas().rowText(2), " Row 3");
 }
 
+TEST_F(DriverTable, TapRowFindsTheRowInItsSection) {
+    showSections(50, 20);
+    driver.tapRow(5, 1);
+    EXPECT_THAT(rows().selected, ::testing::ElementsAre(NSIndexPath(5, 1)));
+    EXPECT_THAT(driver.screenText(), ::testing::HasSubstr("More 5"));
+    // Without a section the same number means the first section, back up the content.
+    driver.tapRow(5);
+    EXPECT_THAT(rows().selected, ::testing::ElementsAre(NSIndexPath(5, 1), NSIndexPath(5, 0)));
+    EXPECT_THAT(driver.screenText(), ::testing::HasSubstr("Row 5\n"));
+}
+
+TEST_F(DriverTable, TheWheelScrollsAcrossTheSectionBoundary) {
+    showSections(50, 20);
+    driver.scroll(5, 3, 16);
+    EXPECT_EQ(rows().table->contentOffset(), 48);
+    EXPECT_EQ(driver.canvas().rowText(1), " Row 49");
+    EXPECT_EQ(driver.canvas().rowText(2), " More 0");
+}
+
+TEST_F(DriverTable, ASwipeInTheSecondSectionDeletesThere) {
+    // Both sections fit on the screen: rows 0 to 2, then the second section from line 3.
+    showSections(3, 5);
+    driver.drag(30, 4, 10, 4);
+    ASSERT_EQ(rows().table->rowShowingDeleteButton(), NSIndexPath(1, 1));
+    driver.key("Enter");
+    EXPECT_THAT(rows().deleted, ::testing::ElementsAre(NSIndexPath(1, 1)));
+    driver.advance(0.3);
+    EXPECT_EQ(driver.canvas().rowText(2), " Row 2");
+    EXPECT_EQ(driver.canvas().rowText(4), " More 2");
+    EXPECT_EQ(rows().table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rows().table->numberOfRowsInSection(1), 4);
+}
+
 }  // namespace
